When the browser checks its known pictures for changes, pictures that have no thumbnail yet wait in line behind those checks, so their cells stay empty while files that have already been read are looked at again. First-time thumbnails should be made before waiting checks. A picture whose thumbnail leaves the cache while its check waits should get a new one, not stay blank.

The loader has one queue for two kinds of work. A job without a `known` stamp is a first read, whose picture has no cache entry. A job with a `known` stamp is a check, which reads the file only when it differs from that stamp. `runWorker` takes `queue->jobs.front()` whatever the kind, so a batch of checks made just before new cells come into view delays the thumbnails those cells need. The checks concern pictures that were already read, so postponing them costs the user little.

I want the worker to make the choice when it takes a job. It looks for the first job without `known` and falls back to the front of the queue when there is none. The alternative is to insert first reads ahead of the checks in `request`, but the header states that the main thread only appends under the lock, and I want that to stay true. The scan also runs under the lock, but it only tests an optional per job. It covers the whole queue when no first read is waiting, which I accept for the number of pictures a browser checks. A second deque would avoid the scan, but it needs a new member in the header.

Suppose check A, check B and first read C are queued in that order and one worker is free. At present it takes A, B, C; with the new choice it takes C, A, B. Within each kind the order of the requests is kept, because `std::find_if` returns the earliest match and the fallback is `jobs.begin()`. A cancelled first read may be picked ahead of a check, but the token test after the lock skips it as before. A check that a worker has already begun is not interrupted, so this does not free a worker that is blocked on a slow file.

Postponed checks have a consequence in `finish`. While a check waits, new thumbnails can push its entry out of the cache, and `thumbnail` starts no request while one is under way. When such a check then comes back with `unchanged` set, `finish` returns without a new request or a `thumbnailReady`, so the cell can stay blank until something else repaints it. This can already happen, and longer waits make it likelier. With the new code, `finish` requests a full read with `std::nullopt` when the cache no longer holds the path. That read is not a check, so it cannot come back as `unchanged` and start a loop. I use `m_cache.contains` because, unlike `object`, it does not mark the entry as recently used. If the entry is still there, an unchanged check ends silently, as it does now.

A test should keep all workers busy with a blocked decode function, queue checks followed by a first read, and verify that the first read is decoded before a changed file among the checks. A second test should evict an entry while its check is queued and expect `thumbnailReady` for that path.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -170,7 +171,8 @@
         m_pool->start([queue = m_queue] { runWorker(queue); });
 }
 
-// On a worker: takes requests in the order they were made until none is left.
+// On a worker: takes requests until none is left, first reads before checks, each kind in the
+// order they were made.
 void ThumbnailLoader::runWorker(const std::shared_ptr<Queue> &queue)
 {
     lowerWorkerPriorityOnce();
@@ -178,12 +180,17 @@
         Job job;
         {
             std::lock_guard lock(queue->mutex);
-            if (queue->jobs.empty()) {
+            std::deque<Job> &jobs = queue->jobs;
+            if (jobs.empty()) {
                 --queue->runningWorkers;
                 return;
             }
-            job = std::move(queue->jobs.front());
-            queue->jobs.pop_front();
+            // A check is for a picture already read: it can wait for those that were not.
+            auto next = std::find_if(jobs.begin(), jobs.end(), [](const Job &waiting) { return !waiting.known; });
+            if (next == jobs.end())
+                next = jobs.begin();
+            job = std::move(*next);
+            jobs.erase(next);
         }
         if (job.token->load())
             continue;   // scrolled away while queued
@@ -227,8 +234,13 @@
         if (known)
             request(path, known->stamp);
     }
-    if (result.unchanged)
-        return;
+    if (result.unchanged) {
+        // The cache may have dropped the thumbnail while its check waited, and thumbnail() starts
+        // no request while one is under way: it is made again here.
+        if (!m_cache.contains(path))
+            request(path, std::nullopt);
+        return;
+    }
     const qint64 bytes = result.entry.image.sizeInBytes();
     if (!m_cache.insert(path, new Entry(result.entry), std::max<qint64>(bytes, 1))) {
         // Larger than the whole cache: drawn as a placeholder, not asked for again.
